The tests for refused encodes are uneven. An oversized create request is checked for its error kind and for a record left alone from end to end. An oversized input report is checked only at the first byte of the record, and an oversized get-report reply only for failing at all. Both should be held to the same standard as create, including for lengths that would look small in the 16-bit size field. The longest get-report reply that is allowed should also be shown to encode correctly. Otherwise a half-written record could go unnoticed.

The contract of encode is that a value longer than its record field is refused with InvalidInput before anything is written. The create test already holds it to that: it checks the error kind and then compares all 4380 bytes with 0xAA. The two other oversized cases promise less. The input report test reads only raw.bytes()[0] after the refusal, although its comment concludes that nothing was written. The get-report reply case has a single EXPECT_FALSE, so neither the error kind nor the state of the record is pinned down.

The reply case is weak for a second reason. It reuses the record that the previous successful encode filled, so the bytes are a mixture of a valid reply and zeros. A comment says that the refused encode left the record as it was, but no check supports that statement. If the refusal zeroed the record first, the test would still pass, because raw.fill(0xAA) follows directly and hides the damage.

The full comparison exists today only as an inline std::all_of in the create test. I could copy that lambda into two more places, but then the number 4380 and the value 0xAA would be repeated each time. RawRecord owns the prefill, so it is the natural place for the question. I give it an untouched() method that compares every byte up to sizeof record_ with 0xAA, and the create test uses it as well. I leave all_zero alone, since its range arguments serve a different need: the untouched check always concerns the whole record.

One length per case is also too few. The size field of both requests is 16 bits wide, since the tests read it with at<std::uint16_t>. The existing 4097 keeps its value when narrowed to 16 bits, so it cannot distinguish a check on the real length from a check on the narrowed one. A length of 65537 narrows to 1, which is well under the limit. An encoder that compared after narrowing would refuse 4097 and accept 65537, so I run both lengths in the input test and in the reply test.

Take an input report of 4097 bytes and imagine an encoder that copies the data to offset 6 before it notices the length. Under the present lines, result is an error of the right kind and byte 0 is still 0xAA, so the test passes although the record is damaged. Under the new lines, untouched() meets the value 1 at offset 6 and returns false, so the test fails. With the encoder as documented, all 4380 bytes keep 0xAA and the check holds.

For the reply, take 65537 data bytes. Today that length is not tried at all. In the new loop the record is filled with 0xAA first, the encode has to fail with InvalidInput, and the record has to be untouched afterwards. The refill belongs inside the loop, because untouched() only means something on a freshly filled record. I use ASSERT_FALSE before reading too_long.error(), since asking for the error of a successful result would be undefined behaviour.

A refusal test on its own would also be satisfied by a limit that is too strict. For the reply I therefore add the accepted side, with exactly 4096 bytes. The size at offset 10 must read 4096, the last data byte at 12 + 4095 must be 1, and everything from 12 + 4096 to 4380 must be zero. The loop leaves 0xAA in the record when it ends, so those trailing zeros have to come from the encode itself.

After that step the record holds the longest reply rather than the remains of a refused encode, so the comment above the next raw.fill(0xAA) has to say so. The refill stays, because the set-report reply that follows needs a clean starting point too. No existing check is lost: the byte 0 comparison is contained in the full one, and the 4097-byte reply must still fail. The encoder itself needs no change, as these expectations follow from its documented behaviour. SCOPED_TRACE names the length, so a failure in either loop shows which of the two values caused it.

@@ -47,6 +47,10 @@
   void put(std::size_t offset, T value) {
     // Writes the raw bytes of `value` at `offset`, bypassing the packed field layout.
     std::memcpy(reinterpret_cast<std::uint8_t*>(&record_) + offset, &value, sizeof value);
+  }
+  // True while every byte of the record holds the 0xAA fill, as a refused encode must leave it.
+  [[nodiscard]] bool untouched() const {
+    return std::all_of(bytes(), bytes() + sizeof record_, [](std::uint8_t b) { return b == 0xAA; });
   }
   // Checks the half-open range [from, to); `to` may be 4380, the end of the record.
   [[nodiscard]] bool all_zero(std::size_t from, std::size_t to) const {
@@ -144,8 +148,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), qv_log::ErrorKind::InvalidInput);
     // Every byte still 0xAA shows that the check runs before the memset.
-    EXPECT_TRUE(std::all_of(raw.bytes(), raw.bytes() + 4380, [](auto b) { return b == 0xAA; }))
-        << "the record must be untouched";
+    EXPECT_TRUE(raw.untouched()) << "the record must be untouched";
   }
   // The limits themselves are accepted.
   CreateParams params = sample_params();
@@ -188,13 +191,16 @@
 }
 
 TEST(EncodeInput, ReportOver4096IsRefused) {
-  const Bytes report(4097, 1);
-  RawRecord raw;
-  const auto result = encode(InputEvent{InputEvent::Input{report}}, raw.record());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), qv_log::ErrorKind::InvalidInput);
-  // The type word still holds 0xAA, so the refusal wrote nothing.
-  EXPECT_EQ(raw.bytes()[0], 0xAA);
+  // 65537 narrows to 1 in the 16-bit size field, so the check must see the full length.
+  for (const std::size_t length : {std::size_t{4097}, std::size_t{65537}}) {
+    SCOPED_TRACE(length);
+    const Bytes report(length, 1);
+    RawRecord raw;
+    const auto result = encode(InputEvent{InputEvent::Input{report}}, raw.record());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), qv_log::ErrorKind::InvalidInput);
+    EXPECT_TRUE(raw.untouched()) << "the record must be untouched";
+  }
 }
 
 TEST(EncodeReplies, GetAndSetReportReplies) {
@@ -212,12 +218,23 @@
   // Offset 15 is 12 plus the three data bytes.
   EXPECT_TRUE(raw.all_zero(15, 4380));
 
-  const auto too_long =
-      encode(InputEvent{InputEvent::GetReportReply{1, 0, Bytes(4097, 1)}}, raw.record());
-  EXPECT_FALSE(too_long);
-
-  // The refused encode left `raw` as the previous encode wrote it, so the record is refilled
-  // before the next case.
+  // As for input reports, 65537 narrows to 1 in the 16-bit size field.
+  for (const std::size_t length : {std::size_t{4097}, std::size_t{65537}}) {
+    SCOPED_TRACE(length);
+    raw.fill(0xAA);
+    const auto too_long =
+        encode(InputEvent{InputEvent::GetReportReply{1, 0, Bytes(length, 1)}}, raw.record());
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error().kind(), qv_log::ErrorKind::InvalidInput);
+    EXPECT_TRUE(raw.untouched()) << "the record must be untouched";
+  }
+  // The limit itself is accepted.
+  ASSERT_TRUE(encode(InputEvent{InputEvent::GetReportReply{1, 0, Bytes(4096, 1)}}, raw.record()));
+  EXPECT_EQ(raw.at<std::uint16_t>(10), 4096U);
+  EXPECT_EQ(raw.bytes()[12 + 4095], 1);
+  EXPECT_TRUE(raw.all_zero(12 + 4096, 4380));
+
+  // `raw` now holds the longest reply, so the record is refilled before the next case.
   raw.fill(0xAA);
   ASSERT_TRUE(encode(InputEvent{InputEvent::SetReportReply{77, 2}}, raw.record()));
   EXPECT_EQ(raw.at<std::uint32_t>(0), 14U);
